On Windows, DesktopFontResolution ignores the "Text size" slider of the accessibility settings, because Windows keeps that setting apart from the DPI. The reported resolution should include it, so that users who enlarge only their text get a month window sized for it.

DesktopFontResolution returns the screen's LOGPIXELSY times 1024, and its comment says that the "make text bigger" setting raises this DPI above 96. That holds for display scaling, which enlarges everything. Current Windows versions also have a separate text size slider in the accessibility settings, and moving it leaves the DPI as it is. The function therefore gives the same value whether the slider is at 100 or at 200 percent. The month window derives its default client size from this value, so it ignores the user's choice.

Windows stores the slider's position as a DWORD percentage named TextScaleFactor under the current user's Accessibility key. I read it with RegGetValueW, because windows.h is already included and the call can insist on the DWORD type without reporting anything to the user when the value is absent. The WinRT settings class offers the same number, but it would bring a whole new runtime dependency into this file for one integer. Multiplying the percentage into the existing result keeps the unit of 1/1024 dots per inch, so the caller's conversion to a text scale needs no change.

With a DPI of 96 and the slider at 150 percent, the present code returns 98304, which means no enlargement. The new code returns 147456, which is what 144 DPI would give. With a DPI of 120 and no stored value, both return 122880. A missing value or one of another type counts as 100 percent, and a stored number is clamped to the slider's range of 100 to 225, so a stray 0 cannot shrink the result. The product also stays far inside an int at any realistic DPI.

The -1 for an unknown DPI has to remain, so the percentage applies only in the branch where dpi is positive. A test on Windows should pin down that the result equals the DPI times 1024 when the setting is absent or 100, and that it grows in proportion when the setting is larger. The comment about the DPI needs correcting as well, since it credits the DPI with a setting that does not reach it.

@@ -77,16 +77,31 @@
     return !utf8Name.empty() && wxFontEnumerator::IsValidFacename(wxString::FromUTF8(utf8Name));
 }
 
+namespace {
+
+// The "Text size" of the accessibility settings in percent, 100 to 225; 100 when the user
+// never set it. Windows keeps it apart from the DPI.
+int AccessibilityTextPercent() {
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility",
+                     L"TextScaleFactor", RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    return status == ERROR_SUCCESS ? static_cast<int>(std::clamp<DWORD>(percent, 100, 225)) : 100;
+}
+
+}  // namespace
+
 int DesktopFontResolution() {
-    // The system's DPI (the "make text bigger" setting raises it above 96), in the same
-    // unit as GTK's setting.
+    // The system's DPI (display scaling raises it above 96), enlarged by the text size of
+    // the accessibility settings, in the same unit as GTK's setting.
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
         return -1;
     }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi * 1024 : -1;
+    return dpi > 0 ? dpi * 1024 * AccessibilityTextPercent() / 100 : -1;
 }
 
 unsigned WatchSignal(int, std::function<void()>) {
